`search` prints the path, date and kind of each match, so someone reading the plain output cannot tell why a snap was found. `--json` gives the recognised text, but all of it, with no hint of where the words are.

Please add a `--excerpt` option to `search`. Plain lines should then end with a fourth tab-separated field that holds a short one-line piece of the recognised text around the first match. JSON matches should carry the same piece with the positions of the matched words. When only the kind matched, the field is empty, or null in JSON. Output without the option must stay as it is.

In plain mode, a match becomes one line built from `item.filePath`, the stored date and `item.kind`. Nothing in that line comes from the recognised text, so two window snaps from the same day look alike except for their file names and times. In JSON mode the object has a `text` member, but it holds the whole recognised text, which can be a full screen of words. A reader or a script then has to repeat the search to find the place that matched.

The search library already has what is needed. `SearchQuery::excerpt` returns a `SearchExcerpt`, which is a short piece of text on one line around the first match, with the matched ranges as `TextMark` offsets. Its default maximum is about 80 units, which suits a terminal line, so I keep that default and do not add a length setting. Looking for the words by hand in the command would be worse, because matching ignores case and accents and a plain substring search would disagree with it.

The excerpt has to be opt-in. Scripts may split today's lines on tabs and expect three fields, and others may compare the JSON objects as a whole. With `--excerpt` absent, the plain line is still path, date, kind and a line break, and the JSON object gains no member. When the option is given, the new field comes last, so the first three fields keep their positions.

The awkward part is carrying the option from the parser to the printing. `SearchArguments` is declared in the header with `json` and `words` only, and `command_line.cpp` calls `parseSearchArguments` to check the arguments before the command runs. If I recognised `--excerpt` only inside `runSearchCommand`, that earlier check would still reject it as an unknown option. Stripping it from the list before parsing would have the same flaw, and it would also need a second copy of the rule about `--`.

So I keep a single parser and make it file-local. It fills a `SearchRequest`, which derives from `SearchArguments` and adds one `excerpt` flag. The body can go on using `parsed.json` and `parsed.words`, and `parseSearchArguments` becomes a thin wrapper that returns the `SearchArguments` part of the request, or nothing when parsing fails. Its signature and its error reporting stay the same for callers. The one difference they can notice is that `--excerpt` is now accepted. `runSearchCommand` calls the local parser directly, because it needs the flag.

The new branch sits next to the one for `--json` and has the same `!optionsEnded` condition. Therefore `search -- --excerpt` still looks for the word `--excerpt`, just as `search -- --json` looks for `--json`. The option alone, without any word, still gives the message that `search` needs at least one word to look for, since the option is not added to the words.

A snap can match without its recognised text matching, because the kind is searched as well. The excerpt is taken from `item.text` alone, so for such a snap it is empty. In plain mode I still write the tab, which leaves an empty fourth field and keeps the number of fields the same on every line. In JSON the member is `null`, which follows the convention the `text` member already uses for an item without recognised text. I do not take the excerpt from the kind, because the kind is already in the output.

The plain field must not break the line format. The excerpt is documented as being on one line, but that does not say what happens to a tab in the recognised text. I therefore pass the text through `simplified()`, which turns any run of whitespace into one space. That could shift the offsets, but plain lines do not print them. In JSON I leave the excerpt text untouched, because the marks are offsets into exactly that string.

The marks are `qsizetype` values, and that type is `int` on 32-bit platforms and `qint64` on 64-bit ones, both of which `QJsonValue` has a constructor for. An explicit `qint64` makes the call use the same constructor on all of them. The offsets count UTF-16 units, as `QString` does. I state that in a comment, because a script in a language that counts code points has to convert them when the excerpt contains characters such as emoji.

Take a snap of kind `window` with the recognised text "Invoice 2024", a line break and "Total 40 EUR". Today `search --excerpt invoice` writes "unknown search option '--excerpt'" to `err` and returns 2. With the change, the line has the path, the date and `window`, followed by a field that probably reads "Invoice 2024 Total 40 EUR", as the text is well under the maximum. With `--json` added, the `excerpt` member holds the text and a mark with start 0 and length 7. For the query `window`, the same snap gets an empty fourth field, or `null` in JSON, because that word occurs only in its kind.

A test should pin down the four fields with the option and the three without it, the empty field and the `null` for a match on the kind, and a recognised text that contains a tab. It should also check that each JSON mark cuts the matched word out of the excerpt text, that `parseSearchArguments` accepts `--excerpt` without adding it to `words`, and that after `--` it is a word. The usage text behind `velkin-snap --help` is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the command-line search. parseSearchArguments turns the arguments into SearchArguments.
  * runSearchCommand reads the snaps folder's index and matches each kept snap's searchable text
- * against the query. It prints the matches as tab-separated lines or as a JSON array. Messages go
- * to err, and the return value is the process exit status.
+ * against the query. It prints the matches as tab-separated lines or as a JSON array; --excerpt
+ * adds to each match a short piece of its recognised text around the first matching word. Messages
+ * go to err, and the return value is the process exit status.
  */
 #include "app/search_command.h"
 
@@ -17,9 +18,37 @@
 
 namespace velkin {
 
-std::optional<SearchArguments> parseSearchArguments(const QStringList &arguments, QString *error)
+namespace {
+
+// The arguments as callers see them, and the option that only concerns the printing here.
+struct SearchRequest : SearchArguments
 {
-    SearchArguments parsed;
+    bool excerpt = false;
+};
+
+// The excerpt's text and the matched ranges in it, counted in UTF-16 units; null when the
+// recognised text has no match (the kind alone matched).
+QJsonValue excerptValue(const SearchExcerpt &excerpt)
+{
+    if (excerpt.text.isEmpty())
+        return QJsonValue();
+    QJsonArray marks;
+    for (const TextMark &mark : excerpt.marks) {
+        // qsizetype is not on every platform a type that QJsonValue takes unambiguously.
+        QJsonObject range;
+        range.insert(QStringLiteral("start"), qint64(mark.start));
+        range.insert(QStringLiteral("length"), qint64(mark.length));
+        marks.append(range);
+    }
+    QJsonObject value;
+    value.insert(QStringLiteral("text"), excerpt.text);
+    value.insert(QStringLiteral("marks"), marks);
+    return value;
+}
+
+std::optional<SearchRequest> parseSearchRequest(const QStringList &arguments, QString *error)
+{
+    SearchRequest parsed;
     // After "--" every argument is a word, even "--json" or one beginning with '-'; a lone "-" is
     // always a word.
     bool optionsEnded = false;
@@ -28,6 +57,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == QLatin1String("--json")) {
             parsed.json = true;
+        } else if (!optionsEnded && argument == QLatin1String("--excerpt")) {
+            parsed.excerpt = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             *error
                 = QStringLiteral("unknown search option '%1' (words that begin with '-' go after '--')").arg(argument);
@@ -44,10 +75,21 @@
     return parsed;
 }
 
+} // namespace
+
+std::optional<SearchArguments> parseSearchArguments(const QStringList &arguments, QString *error)
+{
+    const auto request = parseSearchRequest(arguments, error);
+    if (!request)
+        return std::nullopt;
+    // Only the part that SearchArguments declares; --excerpt is accepted but not reported.
+    return SearchArguments(*request);
+}
+
 int runSearchCommand(const QStringList &arguments, const QString &snapsFolder, QIODevice *out, QIODevice *err)
 {
     QString error;
-    const auto parsed = parseSearchArguments(arguments, &error);
+    const auto parsed = parseSearchRequest(arguments, &error);
     if (!parsed) {
         err->write(QStringLiteral("velkin-snap: %1 (see 'velkin-snap --help')\n").arg(error).toLocal8Bit());
         return 2;
@@ -86,9 +128,16 @@
             match.insert(QStringLiteral("kind"), item.kind);
             // An item without recognised text gets JSON null rather than an empty string.
             match.insert(QStringLiteral("text"), item.text.isEmpty() ? QJsonValue() : QJsonValue(item.text));
+            if (parsed->excerpt)
+                match.insert(QStringLiteral("excerpt"), excerptValue(query.excerpt(item.text)));
             matches.append(match);
         } else {
-            lines += item.filePath.toLocal8Bit() + '\t' + date.toLocal8Bit() + '\t' + item.kind.toLocal8Bit() + '\n';
+            lines += item.filePath.toLocal8Bit() + '\t' + date.toLocal8Bit() + '\t' + item.kind.toLocal8Bit();
+            // Simplified, so that no tab or line break of the text splits the field; the field is
+            // there even when it is empty.
+            if (parsed->excerpt)
+                lines += '\t' + query.excerpt(item.text).text.simplified().toLocal8Bit();
+            lines += '\n';
         }
     }
     if (parsed->json)
